A driver name such as `~/lib/driver.so` is opened literally, as a directory called `~` below the working directory, so a driver kept in the user's home cannot be named that way. A leading `~/` should mean the home directory, because configured names do not always pass through a shell.

FileName maps a driver name to the file the loader opens. It recognises two special names: the default driver, compared without regard to case, and the simulated controller. Any other name falls through to the final return and comes back unchanged. That suits bare library names and ordinary paths, but `~/` is a shell convention that dlopen does not know. The loader therefore treats the tilde as a relative directory name. server/main.cpp passes its driverName to Load, and that value probably comes from an option or a setting, where a shell may well leave the tilde as it is.

I want to resolve this in FileName and not in each caller. FileName already decides what a name stands for, and every caller of Load should get the same meaning. Load probably uses the FileName result for its error handling as well, so a missing file would then be judged by its real path. QDir is already in use here and QDir::homePath supplies the directory, so no new include is needed. I prefer plain concatenation to QDir::filePath, because filePath returns an absolute argument as it is: for `~//opt/x.so`, the remainder after `~/` is `/opt/x.so`, and the home directory would be lost.

With a home directory of `/home/user`, `~/lib/driver.so` currently comes back as `~/lib/driver.so`; afterwards it becomes `/home/user/lib/driver.so`. `./~/driver.so` comes back unchanged both before and after, so a directory really called `~` can still be reached through that spelling. This is the one visible change for existing names: anyone relying on `~/` as a relative path has to add the `./`. `~other/driver.so` also stays as it is, since looking up another account's home is a separate matter.

A test should compare FileName for `~/lib/driver.so` with QDir::homePath() followed by `/lib/driver.so`, so that it does not depend on the machine. It should also pin down that `./~/driver.so` and `~other/driver.so` are returned untouched. The existing expectations for `./sim` and `libsim.so` still hold, because neither name begins with `~/`.

@@ -19,6 +19,16 @@
 namespace {
 constexpr char kDefaultDriver[] = "capi2032.dll";
 constexpr char kSimulatedController[] = "sim";
+constexpr char kHomePrefix[] = "~/";
+
+// The file meant by a driver name that starts with "~/". Only the tilde is
+// replaced; the slash after it joins the home directory to the rest.
+QString HomeFile(const QString& name)
+{
+    // Not QDir::filePath: it would drop the home directory for a rest that starts with a slash,
+    // as in "~//x.so".
+    return QDir::homePath() + name.mid(1);
+}
 
 // The simulated controller: the one built beside the running program when
 // there is one (a build tree), else the one installed with the programs.
@@ -65,6 +75,11 @@
         return QLatin1String(kPlatformCapiLibrary);
     if (name == QLatin1String(kSimulatedController))
         return SimulatedControllerFile();
+    // dlopen knows no tilde, and a name from an option or a setting may not have passed through a
+    // shell that replaces it. "./~/x.so" still names a directory that is really called "~", and
+    // "~other/x.so" is left as it is.
+    if (name.startsWith(QLatin1String(kHomePrefix)))
+        return HomeFile(name);
     return name;
 }
 
